The page renderer can stream a page in a single reading of its source when its rows leave in the source's order and nothing about the page has to be known first. The comparison against the plain render never takes that route, because its helper always requests the page analysis and always runs a first pass. A fault that shows only when the first pass is skipped would go unnoticed. Please have the same pages compared both with and without the requested analysis, keep the present checks, and confirm that an automatic threshold gives the same pixels either way.

The `Render` helper builds its `PageRenderer` with the third constructor argument fixed to `true`, then calls `FirstPass` unconditionally. That argument says that the caller wants `IsBlank()` even where the page's look changes none of its pixels. The header defines `NeedsFirstPass()` as `m_analyse || !m_streaming`, so a requested analysis should make it true for every page. The tests that go through this helper therefore always see a renderer whose state a first pass has already touched.

The renderer is designed for another route as well. Its header says that one pass streams the page when the rows leave in the source's order and nothing has to be known first. On that route `BeginRows` gets a source that still stands at its first row, and everything `NextRow` uses must already be in place from construction. If a tone table, a fill colour or a threshold were by mistake prepared only during the first pass, the present comparison would still succeed, while a caller who skips the pass would get wrong pixels.

A colour page with no rotation and no mirror shows the difference. Today `Render` requests the analysis, reads the sheet once in `FirstPass`, rewinds it because `NeedsSecondPass()` is true, and reads it again for the rows. With the analysis off, `NeedsFirstPass()` should be false for such a page, so the helper goes straight to `BeginRows` and the rows come from the only reading. Both results have to match `expected.pixels`.

I give `Render` an `analyse` parameter and let it ask `NeedsFirstPass()` before it calls `FirstPass`. The rewind check moves inside the same condition, because a source that nobody has read needs no rewind. A page that is turned can still need its first pass with the analysis off, since `!m_streaming` alone makes `NeedsFirstPass()` true. For that reason the helper has to ask the renderer and cannot simply skip the pass whenever `analyse` is false.

Simply changing the fixed `true` to `false` would be shorter, but it would give up the coverage of the analysed route and the meaningful check of the blank flag. A separate streaming test would need its own set of pages, and the two sets could drift apart. Looping over both values inside the existing comparison applies the new route to the same 672 pages and gives 1344 renders. `ReferenceRender` stays outside that loop, so the slow per-pixel render still runs once per page.

The blank flag needs care. `IsBlank()` is documented as valid only after the first pass, and it returns `m_inkPerMille < 1` with `m_inkPerMille` starting at 0. A page streamed without a first pass would therefore report blank whatever it contains. A turned page with the analysis off does have a first pass, but that pass may only keep the rows without counting any ink, and I do not want to pin that down. I compare `blank` with `expected.blank` only when `analyse` is true, which keeps the check that exists today. Width, height and every pixel byte are compared for both values.

The automatic threshold is the opposite situation, because it has to be known before any black-and-white row can leave. Here the renderer must ask for the first pass itself, even when the caller does not want `IsBlank()`. The threshold test gets a second render with the analysis off, which must equal `pixels`. The existing checks then go on to examine `pixels`, so both renders are held to the same split between ink and paper. The second call writes `format` again, and the checks for a width of 80 and a height of 100 that follow it then apply to the page rendered without the analysis.

A failure should also say which route produced it. The existing trace names the case, rotation, mirror and mode, so I add an inner trace that says whether the analysis was on. The comments on the helper and on the comparison have to change too, since the first pass is now conditional and the number of renders doubles. No production code is involved, because the parameter belongs to a helper local to these tests.

@@ -47,17 +47,21 @@
   void (*adjust)(ScanOptions&);
 };
 
-// Drives the renderer the way the batch does: a first pass, a rewind only if a second pass is
-// wanted, BeginRows, then one NextRow per output row. Grey and black-and-white rows take one byte
-// per pixel and colour rows take three.
-std::vector<std::uint8_t> Render(const Raster& sheet, const ScanOptions& options, bool& blank, PageFormat& format) {
-  PageRenderer renderer({sheet.width, sheet.height, sheet.dpiX, sheet.dpiY}, options, true);
+// Drives the renderer through the passes it asks for: a first pass if it needs one, a rewind only
+// if a second pass is wanted after that, BeginRows, then one NextRow per output row. Grey and
+// black-and-white rows take one byte per pixel and colour rows take three. `blank` means something
+// only with `analyse` set: a page streamed in its only reading has not been looked at before.
+std::vector<std::uint8_t> Render(const Raster& sheet, const ScanOptions& options, bool analyse, bool& blank,
+                                 PageFormat& format) {
+  PageRenderer renderer({sheet.width, sheet.height, sheet.dpiX, sheet.dpiY}, options, analyse);
   RasterRowReader source(sheet);
   std::atomic<bool> stop{false};
   std::string error;
-  EXPECT_TRUE(renderer.FirstPass(source, stop, error)) << error;
-  // The short-circuit calls Rewind only when the renderer will read the source a second time.
-  EXPECT_TRUE(!renderer.NeedsSecondPass() || source.Rewind());
+  if (renderer.NeedsFirstPass()) {
+    EXPECT_TRUE(renderer.FirstPass(source, stop, error)) << error;
+    // The short-circuit calls Rewind only when the renderer will read the source a second time.
+    EXPECT_TRUE(!renderer.NeedsSecondPass() || source.Rewind());
+  }
   renderer.BeginRows(&source);
   format = renderer.Format();
   blank = renderer.IsBlank();
@@ -68,8 +72,10 @@
 }
 }  // namespace
 
-// Fourteen cases, four rotations, four mirror combinations and three modes make 672 renders. Each
-// is compared with ReferenceRender in size, blank flag and every byte.
+// Fourteen cases, four rotations, four mirror combinations and three modes make 672 pages. Each is
+// rendered with and without the analysis a caller can ask for, 1344 renders in all, and compared
+// with ReferenceRender in size and every byte, and in the blank flag where the analysis was asked
+// for.
 TEST(PageRenderer, EveryPathGivesThePixelsOfThePlainRender) {
   // At 2e9 dpi the sheet covers a few billionths of an inch, so the fixed page samples only white,
   // while autoSize shrinks the page to lround(4e-8 * 20) = 0, raised to 1 pixel. Off the origin,
@@ -116,13 +122,17 @@
           SCOPED_TRACE(std::string(c.what) + ", rotation " + std::to_string(rotation) + ", mirror " +
                        std::to_string(mirror) + ", mode " + std::to_string(mode));
           const ReferencePage expected = ReferenceRender(sheet, options);
-          bool blank = false;
-          PageFormat format;
-          const auto pixels = Render(sheet, options, blank, format);
-          ASSERT_EQ(format.width, expected.format.width);
-          ASSERT_EQ(format.height, expected.format.height);
-          EXPECT_EQ(blank, expected.blank);
-          ASSERT_TRUE(pixels == expected.pixels);
+          // Without the analysis, a page that needs no first pass is streamed in one reading.
+          for (const bool analyse : {true, false}) {
+            SCOPED_TRACE(analyse ? "analysis asked for" : "analysis not asked for");
+            bool blank = false;
+            PageFormat format;
+            const auto pixels = Render(sheet, options, analyse, blank, format);
+            ASSERT_EQ(format.width, expected.format.width);
+            ASSERT_EQ(format.height, expected.format.height);
+            if (analyse) EXPECT_EQ(blank, expected.blank);
+            ASSERT_TRUE(pixels == expected.pixels);
+          }
         }
       }
     }
@@ -155,7 +165,9 @@
     options.autoThreshold = true;
     bool blank = false;
     PageFormat format;
-    const auto pixels = Render(sheet, options, blank, format);
+    const auto pixels = Render(sheet, options, true, blank, format);
+    // The threshold has to be found before the first row even if the caller asks for no analysis.
+    ASSERT_TRUE(Render(sheet, options, false, blank, format) == pixels);
     ASSERT_EQ(format.width, 80);
     ASSERT_EQ(format.height, 100);
     for (int y = 0; y < format.height; ++y) {
